The window-placement and saved-picture checks in this test program stop at their first failed comparison, so one broken case hides the ones after it. They also leave gaps. No window case combines a part that must show with a minimum area to take hold of. The readable picture is checked only for its size, and no cut picture lacks just its last row. Please have each window case and each unreadable-picture case reported under its own name. Cover the gaps, including a complete run-length packed picture that must be accepted, and keep the present expectations.

The window test is one function with nine QCOMPARE calls in a row. Qt Test leaves the function at the first comparison that fails, so a regression in one case keeps the later ones from running. The picture test has the same shape: it writes several files, defines a small lambda that returns the error number, and then compares case after case. Both tests check sensible things, but a failure in either gives much less information than the cases could provide.

A concrete input shows the cost. The window QRect(51, 300, 440, 420) has its buttons at QRect(0, 316, 440, 104) in its own coordinates, so they end at 720 on an area 600 high. It has to rise by 120, to a top of 180. If keepUsable answered 200 instead, the present function would report that one rectangle and leave, and the seven comparisons after it would not run. With a row per case, "buttons below the screen" fails by name and the other rows still run.

Qt Test already has the right tool: a slot with the suffix _data that fills a table, and QFETCH in the test itself. Splitting the cases into many small slots would also isolate them, but it would repeat the call and the comparison each time. A hand-written loop over an array would still stop at the first failure. The table keeps the existing comments beside the cases they explain, and the test names stay as they are, so anyone running a single test by name is not affected.

For windows I store the expected top left corner instead of a whole rectangle. ScreenFit.h says that keepUsable moves a window, so the size must come back unchanged. The test builds the expected rectangle from that corner and window.size(), so the size is still compared in every row. It also sharpens the case of the window 2000 wide, where today only topLeft() is looked at and a changed size would go unnoticed.

The present window cases have a gap in their arguments. Each one gives either a needed part or a grip and leaves the other as {}. The function accepts both at once, and an implementation that honoured only one of them whenever both are given would pass all nine comparisons. I therefore want two rows that give both, one where the needed part decides the result and one where the grip does.

In the first of these, the window starts at 790, -400 with the usual buttons and a grip of 110 by 60. The grip alone would be satisfied at 690, -360. The buttons are as wide as the window, so they need a left edge of 360, and their band starts at 316, so they need a top of -316. The expected corner is therefore 360, -316. There 104 pixels of the window's height are on the area, which is more than the 60 the grip asks for.

In the second, the needed part is only 40 by 40 at the window's top left, and the grip is 200 by 100. The window starts at 780, 10. The needed part would be satisfied with a left edge of 760, but the grip needs 200 pixels of width on an area 800 wide, so the left edge has to be 600. The top stays at 10. Both expectations follow from the header's rule of the least distance that satisfies both demands, whichever demand the code handles first.

With the call in one place, a further check costs one line: passing the moved window in again must give the same rectangle. The header promises that a usable window keeps its place, and a window that crept a little on each start would break that promise. The row that is too wide never becomes fully usable, but its left edge is already at the area's left and its top fits. The rule that the top left wins leaves it nowhere else to go, so the check holds there too.

For pictures, each row holds the file's bytes, the expected error number and the expected picture. An error of 0 means that the picture is read. A refused file expects a null QImage, which is also what the test's own variable holds when readPicture throws. The existing preparation, which draws the red 40 by 30 picture, saves it and reads its bytes back, can stay in the data function, including its QVERIFY on the save.

The missing file is the odd case, because it has no bytes at all. I represent it with a null QByteArray, and the test writes no file in that case. Because all rows share one path, the test has to remove that file first. Otherwise the row "no file" would find the bytes of the row before it and get error 481 where 53 is expected. An extra column just to say whether a file exists would be noise in the other eight rows.

Today the readable picture is checked by its size alone, so a picture of the right size with wrong colours would pass. Comparing it with the drawing closes that gap, since the BMP format stores these colours without loss. QCOMPARE on two QImage values also looks at the pixel format, and readPicture does not promise one. I therefore convert the result to Format_RGB32 before comparing. Converting a null image gives a null image, so the same line serves the refused rows.

The present truncation cases are coarse: 40 bytes, which is less than a bitmap header, and half of the file. A size check that is wrong by one row would pass both. Each row of the plain bitmap takes 40 times 3 bytes, so removing 120 bytes from the end leaves exactly the last row out. PictureFile.h says that a file cut short is error 481, so that is what this row expects, and the packed form gets the matching case with 47 of its 48 rows.

A reader that refused every packed bitmap whose header declares its data size would also satisfy the packed cases in this test. I add the complete one, with all 48 rows, as a counterweight. It must be read without an error and give 64 by 48 pixels of the colour that all its rows use, which is 1, 1, 1. This pins down that the refusals are due to the missing rows and not to the packing.

I also want the preparation to be strict. The present lambda ignores the result of f.write, so a scratch disk that is full could turn a good file into a short one and make the reader look guilty. The test compares the number of bytes written before it reads. Nothing outside these two tests has to change, because TestSupport.h already includes QTest, and the functions under test are called just as they are today.

@@ -51,28 +51,59 @@
 class TestPlaceFile : public QObject {
     Q_OBJECT
 private slots:
-    void windowsMoveOnlyAsFarAsNeededToBeUsable()
-    {
+    void windowsMoveOnlyAsFarAsNeededToBeUsable_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("needed");
+        QTest::addColumn<QSize>("grip");
+        QTest::addColumn<QPoint>("topLeft"); // where the window goes; its size never changes
         const QRect area(0, 0, 800, 600);
         // The template window at an 800 x 600 screen's default top: above the edge, but its
         // buttons (the bottom band) are on the screen, so it stays.
         const QRect buttons(0, 316, 440, 104);
-        QCOMPARE(keepUsable(QRect(51, -120, 440, 420), area, buttons, {}), QRect(51, -120, 440, 420));
+        QTest::newRow("buttons on the screen")
+            << QRect(51, -120, 440, 420) << area << buttons << QSize() << QPoint(51, -120);
         // Buttons off the bottom or the top: moved just far enough to show them.
-        QCOMPARE(keepUsable(QRect(51, 300, 440, 420), area, buttons, {}), QRect(51, 180, 440, 420));
-        QCOMPARE(keepUsable(QRect(51, -400, 440, 420), area, buttons, {}), QRect(51, -316, 440, 420));
+        QTest::newRow("buttons below the screen")
+            << QRect(51, 300, 440, 420) << area << buttons << QSize() << QPoint(51, 180);
+        QTest::newRow("buttons above the screen")
+            << QRect(51, -400, 440, 420) << area << buttons << QSize() << QPoint(51, -316);
         // The pen window with 280 of its 626 pixels on the screen can still be taken and dragged.
         const QSize grip(626 / 4, 169);
-        QCOMPARE(keepUsable(QRect(520, 84, 626, 169), area, {}, grip), QRect(520, 84, 626, 169));
-        QCOMPARE(keepUsable(QRect(-346, 84, 626, 169), area, {}, grip), QRect(-346, 84, 626, 169));
+        QTest::newRow("partly off the right")
+            << QRect(520, 84, 626, 169) << area << QRect() << grip << QPoint(520, 84);
+        QTest::newRow("partly off the left")
+            << QRect(-346, 84, 626, 169) << area << QRect() << grip << QPoint(-346, 84);
         // Stored for a larger screen, wholly off this one: back by the grip, not all the way in.
-        QCOMPARE(keepUsable(QRect(1900, 84, 626, 169), area, {}, grip), QRect(800 - 156, 84, 626, 169));
-        QCOMPARE(keepUsable(QRect(-900, 900, 626, 169), area, {}, grip), QRect(-470, 431, 626, 169));
+        QTest::newRow("wholly off the right")
+            << QRect(1900, 84, 626, 169) << area << QRect() << grip << QPoint(800 - 156, 84);
+        QTest::newRow("wholly off the bottom left")
+            << QRect(-900, 900, 626, 169) << area << QRect() << grip << QPoint(-470, 431);
         // An area that does not start at 0 (a panel on the left and top), and a needed part too big
         // for the area: its top left stays reachable.
-        QCOMPARE(keepUsable(QRect(-50, 20, 440, 420), QRect(40, 30, 760, 570), QRect(0, 0, 440, 420), {}),
-                 QRect(40, 30, 440, 420));
-        QCOMPARE(keepUsable(QRect(50, 50, 2000, 420), area, QRect(0, 0, 2000, 420), {}).topLeft(), QPoint(0, 50));
+        QTest::newRow("panel on the left and top")
+            << QRect(-50, 20, 440, 420) << QRect(40, 30, 760, 570) << QRect(0, 0, 440, 420) << QSize() << QPoint(40, 30);
+        QTest::newRow("needed part too wide")
+            << QRect(50, 50, 2000, 420) << area << QRect(0, 0, 2000, 420) << QSize() << QPoint(0, 50);
+        // A needed part and a grip together: the one that asks for more decides.
+        QTest::newRow("buttons ask for more than the grip")
+            << QRect(790, -400, 440, 420) << area << buttons << QSize(110, 60) << QPoint(360, -316);
+        QTest::newRow("grip asks for more than the needed part")
+            << QRect(780, 10, 440, 420) << area << QRect(0, 0, 40, 40) << QSize(200, 100) << QPoint(600, 10);
+    }
+
+    void windowsMoveOnlyAsFarAsNeededToBeUsable()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QRect, needed);
+        QFETCH(QSize, grip);
+        QFETCH(QPoint, topLeft);
+        const QRect moved = keepUsable(window, area, needed, grip);
+        QCOMPARE(moved, QRect(topLeft, window.size()));
+        // There is no better place for it now: asking again leaves it there.
+        QCOMPARE(keepUsable(moved, area, needed, grip), moved);
     }
 
     void everyPixelOfAnAcceptedPictureComesFromTheFile()
@@ -142,39 +173,55 @@
         QCOMPARE(left, expected);
     }
 
-    void unreadablePicturesAreReportedNotReturned()
-    {
+    void unreadablePicturesAreReportedNotReturned_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: there is no file
+        QTest::addColumn<int>("error");        // 0: the picture is read
+        QTest::addColumn<QImage>("picture");
         const QString dir = test::scratchFolder();
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         QImage good(40, 30, QImage::Format_RGB32);
         good.fill(Qt::red);
         QVERIFY(good.save(dir + QStringLiteral("good.bmp"), "BMP"));
         QFile g(dir + QStringLiteral("good.bmp"));
         QVERIFY(g.open(QIODevice::ReadOnly));
         const QByteArray bytes = g.readAll();
-        write(QStringLiteral("short.bmp"), bytes.left(40));
-        write(QStringLiteral("text.bmp"), "not a picture at all");
-        QCOMPARE(readPicture(dir + QStringLiteral("good.bmp")).size(), QSize(40, 30));
-        auto number = [&](const QString& name) {
-            try {
-                readPicture(dir + name);
-            } catch (const VbError& e) {
-                return e.number();
-            }
-            return 0;
-        };
-        QCOMPARE(number(QStringLiteral("short.bmp")), vberr::InvalidPicture);
+        QTest::newRow("whole") << bytes << 0 << good;
+        QTest::newRow("header cut short") << bytes.left(40) << vberr::InvalidPicture << QImage();
+        QTest::newRow("not a picture") << QByteArray("not a picture at all") << vberr::InvalidPicture << QImage();
+        QTest::newRow("no file") << QByteArray() << vberr::FileNotFound << QImage();
         // Pixel rows cut off, plain and run-length packed: Qt's reader would call them good.
-        write(QStringLiteral("half.bmp"), bytes.left(bytes.size() / 2));
-        QCOMPARE(number(QStringLiteral("half.bmp")), vberr::InvalidPicture);
-        write(QStringLiteral("rle.bmp"), rle8(2, true));
-        QCOMPARE(number(QStringLiteral("rle.bmp")), vberr::InvalidPicture);
-        QCOMPARE(number(QStringLiteral("text.bmp")), vberr::InvalidPicture);
-        QCOMPARE(number(QStringLiteral("gone.bmp")), vberr::FileNotFound);
+        QTest::newRow("half of the file") << bytes.left(bytes.size() / 2) << vberr::InvalidPicture << QImage();
+        QTest::newRow("last row missing") << bytes.chopped(40 * 3) << vberr::InvalidPicture << QImage();
+        QTest::newRow("packed, 2 rows of 48") << rle8(2, true) << vberr::InvalidPicture << QImage();
+        QTest::newRow("packed, 47 rows of 48") << rle8(47, true) << vberr::InvalidPicture << QImage();
+        // With all its rows the packed one is good, and every pixel has colour 1 of its table.
+        QImage packed(64, 48, QImage::Format_RGB32);
+        packed.fill(qRgb(1, 1, 1));
+        QTest::newRow("packed, whole") << rle8(48, true) << 0 << packed;
+    }
+
+    void unreadablePicturesAreReportedNotReturned()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(QImage, picture);
+        // Every row uses this name, so the file of the row before has to go first.
+        const QString path = test::scratchFolder() + QStringLiteral("picture.bmp");
+        QFile::remove(path);
+        if (!bytes.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        int number = 0;
+        QImage image;
+        try {
+            image = readPicture(path);
+        } catch (const VbError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, error);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
     }
 };
 
